Segments that are not words of the grammar can be reported as words. A phone from the phone search, or a noise of the acoustic model, gets word 0 when its name merely starts with a lower-case "w", such as "w" or "wind"; a phone called "w2" gets word 2. `Segment` promises -1 for silence, noise and phones, and streamed words can include a command nobody said. Phones should always carry word -1 and pronunciation 0, even if their names contain an underscore. In a grammar search, names like "wind" should count as no word, while real words keep their numbers.

The decoder library returns each segment with a name, and `currentSegments` turns that name into two numbers through `wordIndex` and `pronunciationIndex`. `wordIndex` checks only that the first character is 'w' and then passes the rest to `std::atoi`. `std::atoi` returns 0 when it finds no digits, and 0 is a valid index: the first word of the grammar. So a name that is not a word does not come out as -1, it comes out as a specific word.

Two kinds of names can trigger this. The phone search yields phone names, and a model whose phones are written in lower case may well have one called "w". The grammar search can also yield the model's own silence and noise entries, whose spelling is up to whoever trained the model. `Segment` documents -1 for both kinds. `decoderStreamWords` keeps every segment whose word is 0 or more, so a noise called "wind" would show up in a stream as the first word of the grammar.

`pronunciationIndex` has a similar weakness: it takes any underscore as the start of a pronunciation number, whatever comes before it. A phone named "a_1" therefore has word -1 but pronunciation 1, although there is no word for that pronunciation to belong to. Both numbers come from the same name, so I want one function to read them together and either accept the name as a whole or reject it as a whole.

The name alone cannot settle the phone case. A phone called "w2" is spelled exactly like the third word of the grammar, so even the strictest reading would accept it. What distinguishes the two is which search produced the segment. `startUtterance` is where the search is chosen, so it can record in the decoder whether that was the grammar search, and `currentSegments` can then skip reading names altogether for phones. I set the flag only after `ps_set_search` has succeeded, because on failure the function returns early and the flag should keep describing the search chosen before.

I considered giving `currentSegments` an argument for the search instead. That makes each caller state something that only `startUtterance` really knows. If somebody asks for stream words after a phone pass, the caller would say "grammar" while the library still holds phone segments. A flag kept with the decoder describes the result that is actually there, and no caller has to change.

For the grammar search the flag does not help, since noises and words come out of the same search. There the name has to be checked strictly. Rather than write a second parser that must agree with `decoderWord`, I read the two numbers as today, rebuild the name from them with `decoderWord` and compare. For "wind" both numbers are 0, the rebuilt name is "w0", it differs, and the result is -1 and 0 where today it is 0 and 0. For "w12_1" the numbers are 12 and 1, the rebuilt name is identical, and the result is the same as now. Negative numbers, as in "w-5", have to be rejected before they are converted to `size_t`, and a null name still gives no word.

The rebuild costs one short string per segment whose name starts with 'w', which is negligible next to the search itself. The frames and the score of each segment are filled in as before, and the number and order of segments do not change, so code that only adds up the phone scores is unaffected. The visible differences are a word of -1 and a pronunciation of 0 where a wrong index was reported, and stream words that no longer include such segments.

A test should pin down that a phone pass over a model with lower-case phones, including "w" and one spelled like "w2", gives -1 and 0 for every segment. It should also check a grammar search in which a noise named "wind" is heard, and a word with a second pronunciation, whose indices must come back intact. Running a grammar pass after a phone pass on the same decoder is worth including, because the flag has to follow each change of search.

@@ -25,6 +25,7 @@
     cmn_type_t normalisation = CMN_NONE; // of a stream, as the model has it
     Cepstra cepstra;                     // of the utterance that is searched as a whole
     bool borrowed = false;               // the words are of another language than the model
+    bool searchesWords = false;          // the search that was set last is the grammar's
     bool inUtterance = false;
     bool failed = false; // the library gave up inside a call; nothing of it is touched any more
 };
@@ -44,16 +45,24 @@
     return pronunciation == 0 ? name : name + "_" + std::to_string(pronunciation);
 }
 
-int32_t wordIndex(const char *decoderName)
-{
-    if (!decoderName || decoderName[0] != 'w') return -1;
-    return std::atoi(decoderName + 1);
-}
-
-int32_t pronunciationIndex(const char *decoderName)
-{
-    const char *number = decoderName ? std::strchr(decoderName, '_') : nullptr;
-    return number ? std::atoi(number + 1) : 0;
+// Which word of the grammar a segment is, and which of its pronunciations.
+struct Spoken {
+    int32_t word = -1; // -1: none
+    int32_t pronunciation = 0;
+};
+
+// Reads a name that decoderWord made. Any other is no word: a model may call its noises what it
+// likes, "wind" for one.
+Spoken spokenAs(const char *decoderName)
+{
+    if (!decoderName || decoderName[0] != 'w') return {};
+    const char *number = std::strchr(decoderName, '_');
+    const Spoken spoken{std::atoi(decoderName + 1), number ? std::atoi(number + 1) : 0};
+    if (spoken.word < 0 || spoken.pronunciation < 0) return {};
+    const std::string made = decoderWord(static_cast<size_t>(spoken.word),
+                                         static_cast<size_t>(spoken.pronunciation));
+    if (made != decoderName) return {};
+    return spoken;
 }
 
 // Runs the action unless the decoder has failed; a fault inside it fails the decoder.
@@ -240,6 +249,7 @@
         if (!decoder->usualMean.empty())
             cmn_live_set(features->cmn_struct, decoder->usualMean.data());
         if (ps_set_search(ps, search) != 0) return;
+        decoder->searchesWords = std::strcmp(search, kGrammarSearch) == 0;
         ps_start_stream(ps);
         result = ps_start_utt(ps);
     });
@@ -268,9 +278,10 @@
         int32 score = 0;
         ps_seg_frames(at, &first, &last);
         ps_seg_prob(at, &score, nullptr, nullptr);
-        const char *name = ps_seg_word(at);
+        // A phone may have the very name of a word, so that only the search tells them apart.
+        const Spoken spoken = decoder->searchesWords ? spokenAs(ps_seg_word(at)) : Spoken{};
         segments.push_back(
-            {wordIndex(name), pronunciationIndex(name), first, last, static_cast<double>(score)});
+            {spoken.word, spoken.pronunciation, first, last, static_cast<double>(score)});
         at = ps_seg_next(at);
     }
     return segments;
